The mirror tests spell out the same failure setups and expected texts again and again. The page limit that imitates a full disk, the commit hook that refuses a commit and the full sentence reporting a failed write are each repeated in several tests, and so is the check of how many rows the file holds. A change of wording or setup has to be made in step everywhere, and the SQLite details hide what a test is about. State each of these once and keep every check as strict as it is today.

Several of the tests concerned do the same kind of thing: they make a write fail, look at what the file holds, mend the cause and look again. The steps that make the write fail are written out in raw SQLite terms each time. That costs the reader attention in every test, and it means that one fact about the mirror or about SQLite lives in several places.

The full disk is the clearest case. Two tests read `PRAGMA page_count` and pass the number to `PRAGMA max_page_count` on the mirror's own handle, and one of them does it a second time inside its loop. Both raise the limit to 1000000 when there is to be room again. The reason why the limit must go through the mirror's own handle, namely that it belongs to the connection, is explained in only one of the two tests.

The refused commit is the second case. Three tests install a commit hook whose lambda returns 1, and two of them take the hook away again by passing two null pointers. Only `FailedCommitKeepsBlock` explains what a nonzero result means to SQLite. Someone who starts with `RebuildIsAllOrNothing` has to know it already.

The third case is the report of a failed write. Three tests contain the whole sentence, from `CkuvMemoryDB: cannot write the mirror: ` to `the mirror is not written until this is mended`, and only the path and the reason differ. These tests should pin the text down exactly, but the fixed part of it needs to be written only once for that.

The fourth case is the row count. `rows("count(*)")` is compared with a nested `std::vector<RawRow>` that holds one string, so a check for five rows becomes a comparison with `{{"5"}}` in two pairs of braces. The worker test has a second form as well, which indexes `[0][0]` directly in its polling condition.

That indexing has a weak spot. If the query gives no row, `[0][0]` reads past the end of an empty vector, and the test run has undefined behaviour where it should have a failed check. The same holds for `rawQuery(file, "PRAGMA page_count")[0][0]`. Whether `rawQuery` really gives an empty result for a file that is busy would have to be checked in the test support, but a helper can rule the problem out at no cost.

I put all of this into the fixture, next to `rows` and `many`, because the file's small helpers already live there. `rowCount` returns the count as an `int`, `capFile` and `uncapFile` set and lift the page limit, `refuseCommits` and `allowCommits` install and remove the hook, and `writeReport` builds the sentence from a path and a reason. The explanations move to the helpers, so they apply to every test that uses them.

The helpers other than `refuseCommits` and `allowCommits` return values, and none of them contains assertions of its own. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which test and which step called it. As it is, `ASSERT_TRUE(capFile())` and `EXPECT_EQ(rowCount(), 5)` fail at the line in the test that matters.

I considered a guard object that refuses commits while it lives and removes the hook in its destructor. It would suit `FailedCommitKeepsBlock`, but there the mended state is followed by more checks in the same scope, so the test would need an extra block just to end the guard. In `FailedRebuildLaterKeepsTheOldTable` the hook stays in place until the mirror goes, and a guard would take it away earlier. Two plain functions keep the order of events as it is today.

I also considered one helper for the entire sequence of push, failed sync, mending and second sync. The tests differ in just those details that make them worth having: one looks at the result code, another at the printed text, another at individual values. Such a helper would need so many parameters that the test would be harder to read than it is now, so the sequence stays written out.

`refuseCommits` and `allowCommits` take the mirror as an argument, because the failed `rebuildLater` test works on a local `mirror` and not on the fixture's `db`. `writeReport` takes the path for the same reason, since that test runs over two files. `capFile` and `uncapFile` have no such user, so they work on `db` and `file` directly.

Two examples show that the results stay the same. With five rows in the file, `rows("count(*)")` gives `{{"5"}}` and the old comparison holds, while `rowCount()` gives 5 and `EXPECT_EQ(rowCount(), 5)` holds for the same file. For a refused update of record 2, the expected text is `Update Failed: 2`, a line break and the report with `constraint failed` as its reason. `"Update Failed: 2\n" + writeReport(file, "constraint failed")` yields the same characters in the same order.

If the count query gives anything other than a single row, `rowCount` returns -1. No table has that many rows, so a check against it fails with a readable number. In the worker test -1 differs from 3, so the loop simply polls again until its 500 rounds are used up. `capFile` returns false when no page count comes back, and the surrounding `ASSERT_TRUE` then stops the test before it runs without a limit.

The order of the steps in the loop of the full-disk test needs care. The limit has to be lifted before the `sync` that should succeed, and set again only after it, because that write makes the file grow. `capFile` reads the page count afresh on each call, so the second limit matches the grown file, just as the present lines do. No new test is needed, since the existing ones exercise every helper, and each expected count, value and text stays as exact as before.

@@ -55,6 +55,41 @@
     std::vector<RawRow> rows(const std::string &columns = "ID, Value")
     {
         return rawQuery(file, "SELECT " + columns + " FROM kuv ORDER BY ID");
+    }
+    // The number of rows committed to the file, or -1 when the query gives no single answer, so
+    // that a check fails with a readable number instead of reading a missing cell.
+    int rowCount()
+    {
+        const std::vector<RawRow> counted = rows("count(*)");
+        return counted.size() == 1 ? std::stoi(counted[0][0]) : -1;
+    }
+    // Caps the file at its present size, which makes any growth fail as a full disk would. The
+    // limit belongs to the connection, so it has to be set through the mirror's own handle.
+    bool capFile()
+    {
+        const std::vector<RawRow> pages = rawQuery(file, "PRAGMA page_count");
+        return !pages.empty() && db->sqliteDB()->exec("PRAGMA max_page_count = " + pages[0][0]);
+    }
+    // Gives the file room again, far more than any test here needs.
+    bool uncapFile()
+    {
+        return db->sqliteDB()->exec("PRAGMA max_page_count = 1000000");
+    }
+    // A commit hook that returns nonzero makes SQLite turn the commit into a rollback. The mirror
+    // is passed in because not every test works on db.
+    static void refuseCommits(CkuvMemoryDB &mirror)
+    {
+        sqlite3_commit_hook(mirror.sqliteDB()->m_db, [](void *) { return 1; }, nullptr);
+    }
+    static void allowCommits(CkuvMemoryDB &mirror)
+    {
+        sqlite3_commit_hook(mirror.sqliteDB()->m_db, nullptr, nullptr);
+    }
+    // The line a mirror prints when it cannot write its file, with SQLite's text as the reason.
+    static std::string writeReport(const std::string &mirrorFile, const std::string &reason)
+    {
+        return "CkuvMemoryDB: cannot write the mirror: " + mirrorFile + ": " + reason +
+               "; the mirror is not written until this is mended\n";
     }
     // Makes n integer records whose values count from 0: many(10, 3) gives IDs 10, 11, 12 named
     // n10, n11, n12 with values 0, 1, 2.
@@ -222,20 +257,17 @@
 TEST_F(MemoryDBTest, DiskFullRollsBackAndRetries)
 {
     ASSERT_TRUE(db->insertDatas(many(1, 5)));
-    const std::string pages = rawQuery(file, "PRAGMA page_count")[0][0];
-    // Capping the file at its present size makes any growth fail as a full disk would. The limit
-    // belongs to the connection, so it has to be set through the mirror's own handle.
-    ASSERT_TRUE(db->sqliteDB()->exec("PRAGMA max_page_count = " + pages));
+    ASSERT_TRUE(capFile());
     db->push(block(0, many(100, 3000)));
     EXPECT_FALSE(db->sync());
     // The low byte is the primary result code; extended codes carry more detail above it.
     EXPECT_EQ(db->lastResult() & 0xff, SQLITE_FULL);
     EXPECT_EQ(db->count(), 1);
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"5"}}));
-    ASSERT_TRUE(db->sqliteDB()->exec("PRAGMA max_page_count = 1000000"));
+    EXPECT_EQ(rowCount(), 5);
+    ASSERT_TRUE(uncapFile());
     EXPECT_TRUE(db->sync());
     // The 5 old rows and the 3000 from the retried block.
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"3005"}}));
+    EXPECT_EQ(rowCount(), 3005);
 }
 
 // A full disk fails every tick: said once, with the file and the reason, and
@@ -243,8 +275,7 @@
 TEST_F(MemoryDBTest, FullDiskIsReportedOnce)
 {
     ASSERT_TRUE(db->insertDatas(many(1, 5)));
-    const std::string pages = rawQuery(file, "PRAGMA page_count")[0][0];
-    ASSERT_TRUE(db->sqliteDB()->exec("PRAGMA max_page_count = " + pages));
+    ASSERT_TRUE(capFile());
     // Updates with long text need new pages, so they run into the size limit although no row is
     // added.
     std::vector<tagStorageData> big = many(1, 5);
@@ -254,8 +285,7 @@
     }
     // The record's line comes at every failure, the file and the reason once.
     const std::string line = "Update Failed: 1\n";
-    const std::string reason = "CkuvMemoryDB: cannot write the mirror: " + file +
-                               ": database or disk is full; the mirror is not written until this is mended\n";
+    const std::string reason = writeReport(file, "database or disk is full");
     // The second round shows that a successful write arms the report again.
     for (int round = 0; round < 2; ++round) {
         kuvtest::StdoutCapture out;
@@ -266,11 +296,11 @@
         // first.
         EXPECT_EQ(out.text(), line + reason + line + line);
         // Room again: the queued block goes through, then the disk fills up.
-        ASSERT_TRUE(db->sqliteDB()->exec("PRAGMA max_page_count = 1000000"));
+        ASSERT_TRUE(uncapFile());
         EXPECT_TRUE(db->sync());
         // The file has grown with the successful write, so the cap is set anew at its present
         // size.
-        ASSERT_TRUE(db->sqliteDB()->exec("PRAGMA max_page_count = " + rawQuery(file, "PRAGMA page_count")[0][0]));
+        ASSERT_TRUE(capFile());
         // The next text must outgrow the space just gained: after the first round each value goes
         // from 20000 to 80000 characters.
         for (tagStorageData &r : big)
@@ -298,16 +328,15 @@
 
 TEST_F(MemoryDBTest, FailedCommitKeepsBlock)
 {
-    // A commit hook that returns nonzero makes SQLite turn the commit into a rollback. The inserts
-    // themselves succeed, so this reaches the failure at the very last step.
-    sqlite3_commit_hook(db->sqliteDB()->m_db, [](void *) { return 1; }, nullptr);
+    // The inserts themselves succeed, so this reaches the failure at the very last step.
+    refuseCommits(*db);
     db->push(block(0, many(1, 4)));
     EXPECT_FALSE(db->sync());
     EXPECT_EQ(db->count(), 1);
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"0"}}));
-    sqlite3_commit_hook(db->sqliteDB()->m_db, nullptr, nullptr);
+    EXPECT_EQ(rowCount(), 0);
+    allowCommits(*db);
     EXPECT_TRUE(db->sync());
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"4"}}));
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(MemoryDBTest, FailedUpdateRollsBackTheBlock)
@@ -321,8 +350,7 @@
     {
         kuvtest::StdoutCapture out;
         EXPECT_FALSE(db->sync());
-        EXPECT_EQ(out.text(), "Update Failed: 2\nCkuvMemoryDB: cannot write the mirror: " + file +
-                                  ": constraint failed; the mirror is not written until this is mended\n");
+        EXPECT_EQ(out.text(), "Update Failed: 2\n" + writeReport(file, "constraint failed"));
     }
     EXPECT_EQ(rows(), (std::vector<RawRow>{{"1", "0"}, {"2", "1"}, {"3", "2"}}));
     ASSERT_TRUE(rawExec(file, "DROP TRIGGER refuse"));
@@ -333,12 +361,12 @@
 TEST_F(MemoryDBTest, RebuildIsAllOrNothing)
 {
     ASSERT_TRUE(db->insertDatas(many(1, 5)));
-    sqlite3_commit_hook(db->sqliteDB()->m_db, [](void *) { return 1; }, nullptr);
+    refuseCommits(*db);
     // Clearing the table and filling it share one transaction; were they apart, the refused commit
     // would leave the old rows gone.
     EXPECT_FALSE(db->rebuild(many(10, 2)));
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"5"}}));
-    sqlite3_commit_hook(db->sqliteDB()->m_db, nullptr, nullptr);
+    EXPECT_EQ(rowCount(), 5);
+    allowCommits(*db);
     EXPECT_TRUE(db->rebuild(many(20, 2)));
     EXPECT_EQ(rows("ID"), (std::vector<RawRow>{{"20"}, {"21"}}));
 }
@@ -351,16 +379,16 @@
     db.reset(new CkuvMemoryDB(file, nullptr, 10));
     db->push(block(0, many(1, 3)));
     // Polls for at most 500 times 10 ms, about five seconds, instead of trusting one fixed delay.
-    for (int i = 0; i < 500 && rows("count(*)")[0][0] != "3"; ++i)
+    for (int i = 0; i < 500 && rowCount() != 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"3"}}));
+    EXPECT_EQ(rowCount(), 3);
     // Destroyed with blocks queued since the worker's last tick: they are
     // written before the mirror goes.
     db->push(block(0, many(100, 20000)));
     db->push(block(1, many(1, 1)));
     db.reset();
     // The 3 rows the worker wrote and the 20000 from the queue; the update adds none.
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"20003"}}));
+    EXPECT_EQ(rowCount(), 20003);
     EXPECT_EQ(rawQuery(file, "PRAGMA integrity_check"), (std::vector<RawRow>{{"ok"}}));
 }
 
@@ -484,15 +512,14 @@
     for (const std::string &f : {file, path("fresh.db")}) {
         kuvtest::StdoutCapture out;
         CkuvMemoryDB mirror(f, nullptr, 100000);
-        sqlite3_commit_hook(mirror.sqliteDB()->m_db, [](void *) { return 1; }, nullptr);
+        refuseCommits(mirror);
         mirror.rebuildLater(rebuilt);
         // The sync succeeds because the failed rebuild is dropped and not queued, and the second
         // sync adds no further report.
         EXPECT_TRUE(mirror.sync());
         EXPECT_TRUE(mirror.sync());
         EXPECT_EQ(mirror.hasMemoryDBTable(), f == file) << f;
-        EXPECT_EQ(out.text(), "CkuvMemoryDB: cannot write the mirror: " + f +
-                                  ": constraint failed; the mirror is not written until this is mended\n");
+        EXPECT_EQ(out.text(), writeReport(f, "constraint failed"));
     }
     EXPECT_EQ(rows(), (std::vector<RawRow>{{"1", "0"}, {"2", "1"}}));
 }
@@ -501,7 +528,7 @@
 {
     db->push(block(0, many(1, 2)));
     db.reset();
-    EXPECT_EQ(rows("count(*)"), (std::vector<RawRow>{{"2"}}));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 } // namespace
